varnolik-cli search can only ask for texts that hold all the TERMs. Looking for either of two words takes two runs with the results merged by hand, and dropping unwanted lines, such as cancelled appointments, needs a second tool. Please add `--any`, under which one TERM is enough, and a repeatable `--without TERM`, which drops results whose shown text holds that term, blind to case. An empty `--without` term, or one that is not UTF-8, should be a usage error. At least one TERM stays required, and searches without the new options must behave as today.

The search has one rule for a text today. `runSearch` folds each typed TERM into a `FoldedTerm`, and the lambda `holdsAll` returns false as soon as `holdsTerm` fails for one of them. The slots and the note pad lines are both judged by that lambda, and nothing in `SearchOptions` can change it: besides the dates and `json` it carries only `terms`.

That leaves two common questions without an answer. Take one slot reading "Dentist 9am", another reading "Dentist cancelled" and a note line reading "Call doctor". `search dentist doctor` finds none of the three, because no single text holds both words. `search dentist` finds both slots, and there is no way to say that the cancelled one is unwanted. With the new options, `search --any dentist doctor` gives all three, and `search dentist --without cancelled` gives only "Dentist 9am".

Piping the output through another filter is a poor substitute for the second question. Such a filter sees the whole printed line, with its date or note position, and it does not share the code page 437 case folding that `foldTerm` and `holdsTerm` apply. Keeping the exclusion inside the command means that É and é are treated alike in a `--without` term exactly as they are in a TERM.

The shortest way would be to let `holdsAll` capture one more flag and one more vector. I decide against it because the lambda is called in two different roles. In the slot loop it first runs over the whole `field`, as a cheap test that spares the call to `shownText`, and then over `shown`. Requiring terms is safe in both roles: `shown` is a part of `field`, so if the field lacks a term, the shown part lacks it too. The same holds for `--any`, since a field with none of the TERMs has no part with one.

Exclusion does not work that way round. Suppose the field holds "Dentist 9am", a carriage return, and then leftover bytes reading "cancelled". `shownText` stops at the carriage return, so the user only ever sees "Dentist 9am". If `--without cancelled` were tested against the whole field, the slot would vanish because of a word that nobody can see. The excluded terms must therefore be tested against the shown text alone.

So I want a small `TextFilter` with two named tests. `holdsWanted` covers the TERMs only and may run on the field or on the shown part. `accepts` takes the shown part, refuses an empty one, calls `holdsWanted`, and then requires that no excluded term is present. The slot loop uses both, one after the other, and the note pad loop needs only `accepts`. The condition on `shown.empty()` that both loops spell out today moves into `accepts`, so the two loops cannot drift apart.

Characters that code page 437 lacks need a second look. Today one such term sets `unmatchable`, and `holdsAll` is then false for every text. That is right when all terms are required, but wrong for the new options. Under `--any`, a term that can never match should simply not contribute, so `search --any dentist 漢` has to find the dentist slots, while `search dentist 漢` still finds nothing. In `--without`, a term that no text can hold excludes nothing.

I handle this by keeping unmatchable terms out of the folded list and recording only that there was one. `holdsWanted` looks at that flag when all TERMs are required and ignores it under `--any`. If every TERM is unmatchable under `--any`, the list is empty and `std::ranges::any_of` returns false, which is the correct answer. The excluded side never needs the flag. The files are still loaded in all these cases, so an unreadable one still leads to status 2 rather than 1, as the present comment promises.

Both kinds of term go through the same conversion, so the loop moves into `readTerms`, which receives the name to use in the error message. For a TERM the message stays "TERM is not UTF-8 text", and for the new option it says "--without TERM is not UTF-8 text". The function returns an empty `std::optional` after reporting, and `runSearch` then ends with `EXIT_USAGE`, before any file is read. The TERMs are checked first and the dates afterwards, so an existing command line with two mistakes still reports the same one.

An empty `--without` term deserves its own answer. An empty text is contained in every text, so `holdsTerm` probably says yes to it everywhere, and the search would quietly exclude every result and end with status 1. That looks exactly like an honest "nothing found". It is most likely to come from an unset shell variable, so I refuse it with a usage error. An empty TERM is left as it is, since nothing about that should change for existing callers.

The parser holds one trap. A vector option in CLI11 takes the values that follow it, holding back only as many as a required positional still needs, so `search --without cancelled dentist doctor` would hand both `cancelled` and `dentist` to `--without` and leave only `doctor` as a TERM. `allow_extra_args(false)` limits each use to one value, while repeated uses still add up in the vector. TERM remains required even when `--without` is given: with no TERM at all, `holdsWanted` would accept every text by default and no text under `--any`, and neither is a search.

Several descriptions have to follow. The comment at the top of the file and the help for TERM both say that a result holds every term, which is no longer the whole truth. The comment about requiring a TERM names `holdsAll`, which disappears. The footer should say that the two options combine, because whether an excluded term outweighs a TERM found through `--any` is a fair question. It does: `accepts` applies the exclusion last.

For anyone who uses neither option, the results should be identical. With `any` false and an empty excluded list, `accepts` reduces to the present condition: a shown text that is not empty and holds all the TERMs, with an unmatchable one failing everything. The test on the whole field keeps its place too, so the cost per slot stays about the same. The exit statuses need no new case, since a search whose matches are all excluded has found nothing and ends with 1.

Tests should pin down the points where a simpler version would go wrong. These are `--any` with one matching TERM and one outside code page 437, `--without` in a different case from the text, `--without` used twice, and `--without` written before the TERM. A slot with an excluded word after its carriage return must still be found. An empty and a malformed `--without` term should both give status 2 with nothing on standard output, and a note pad line should be dropped by the same rule as a slot.

@@ -1,11 +1,13 @@
-// varnolik-cli search: every slot and note pad line whose text holds all the TERMs, blind to
-// case for every letter code page 437 has in both cases, in date order and then the note pad.
+// varnolik-cli search: every slot and note pad line whose text holds all the TERMs (with --any,
+// at least one of them) and none of the --without terms, blind to case for every letter code
+// page 437 has in both cases, in date order and then the note pad.
 // It ends as grep does: 0 something found, 1 nothing, 2 a usage error or a file that could not
 // be read (named on standard error; the rest is still searched).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,11 @@
     // Dates as typed; an empty one means that end is open.
     std::string from, to;
     bool json = false;
+    // The TERMs: a result holds all of them, or with `any` at least one.
     std::vector<std::string> terms;
+    bool any = false;
+    // The --without terms: a result holds none of them.
+    std::vector<std::string> without;
 };
 
 // Returns the text with its quotes already around it, so the format strings put none there. Only
@@ -42,6 +48,59 @@
     }
     return out + "\"";
 }
+
+// Terms of one kind, the TERMs or those of --without, in the form the texts are compared with.
+struct TermList {
+    std::vector<FoldedTerm> terms;
+    // Some term has a character code page 437 lacks. No text of the files can hold that term, so
+    // it is left out of `terms` and only noted here.
+    bool unmatchable = false;
+};
+
+// The typed terms made ready, or nothing when one of them is not UTF-8 text; that one is then
+// named on standard error, with `kind` saying where on the command line it stood.
+std::optional<TermList> readTerms(const std::vector<std::string>& typed, const char* kind) {
+    TermList list;
+    for (const std::string& text : typed) {
+        Cp437Term term = utf8ToCp437Term(text);
+        if (!term.validUtf8) {
+            std::fprintf(stderr, "varnolik-cli search: %s is not UTF-8 text: %s\n", kind, text.c_str());
+            return std::nullopt;
+        }
+        if (term.unmatchable) {
+            list.unmatchable = true;
+            continue;
+        }
+        list.terms.push_back(foldTerm(term.bytes));
+    }
+    return list;
+}
+
+// What the command line asks of a text.
+struct TextFilter {
+    TermList wanted;
+    TermList excluded;
+    // One of the wanted terms is enough.
+    bool any = false;
+
+    // Whether the text holds the TERMs, in any order but all within this one text; with `any`,
+    // whether it holds one. When this is false for a text, it is false for every part of it.
+    bool holdsWanted(std::span<const std::uint8_t> text) const {
+        auto held = [&](const FoldedTerm& term) { return holdsTerm(text, term); };
+        // An unmatchable term is no loss here: another one may still be found.
+        if (any) return std::ranges::any_of(wanted.terms, held);
+        return !wanted.unmatchable && std::ranges::all_of(wanted.terms, held);
+    }
+
+    // Whether a record is a result, judged by its text as shown. Only that part may be given: an
+    // excluded term in bytes nobody sees must not hide the record.
+    bool accepts(std::span<const std::uint8_t> shown) const {
+        if (shown.empty() || !holdsWanted(shown)) return false;
+        // An unmatchable excluded term stands in no text, so it excludes nothing.
+        return std::ranges::none_of(excluded.terms,
+                                    [&](const FoldedTerm& term) { return holdsTerm(shown, term); });
+    }
+};
 
 // Why a file the loader found could not be read, in the system's words.
 std::string unreadableReason(const DataDirectory& dir, const std::string& name) {
@@ -59,18 +118,14 @@
 // any result is printed; then goes through the months and last the note pad. One unreadable file
 // only sets `failed`, and the search goes on.
 int runSearch(const SearchOptions& options, const DataDirectory& dir) {
-    std::vector<FoldedTerm> terms;
-    bool unmatchable = false;
-    for (const std::string& text : options.terms) {
-        Cp437Term term = utf8ToCp437Term(text);
-        if (!term.validUtf8) {
-            std::fprintf(stderr, "varnolik-cli search: TERM is not UTF-8 text: %s\n", text.c_str());
-            return EXIT_USAGE;
-        }
-        // One such term is enough to make holdsAll false for every text. The files are still
-        // loaded, so an unreadable one still gives status 2 rather than 1.
-        unmatchable = unmatchable || term.unmatchable;
-        terms.push_back(foldTerm(term.bytes));
+    std::optional<TermList> wanted = readTerms(options.terms, "TERM");
+    if (!wanted) return EXIT_USAGE;
+    std::optional<TermList> excluded = readTerms(options.without, "--without TERM");
+    if (!excluded) return EXIT_USAGE;
+    // Every text holds the empty one, so excluding it would pass for a search that found nothing.
+    if (std::ranges::any_of(options.without, [](const std::string& text) { return text.empty(); })) {
+        std::fprintf(stderr, "varnolik-cli search: --without TERM is empty\n");
+        return EXIT_USAGE;
     }
     // Unset ends are the calendar's own first and last days.
     Date from = options.from.empty() ? FIRST_DATE : parseIsoDate(options.from).value_or(Date{});
@@ -81,13 +136,9 @@
                      options.to.c_str());
         return EXIT_USAGE;
     }
-    // The terms may stand in any order, but all within the one text given.
-    auto holdsAll = [&](std::span<const std::uint8_t> text) {
-        if (unmatchable) return false;
-        for (const FoldedTerm& term : terms)
-            if (!holdsTerm(text, term)) return false;
-        return true;
-    };
+    // Even when no text can pass this filter the files are still loaded, so an unreadable one
+    // still gives status 2 rather than 1.
+    const TextFilter filter{std::move(*wanted), std::move(*excluded), options.any};
 
     bool found = false, failed = false;
     MonthFilesFound files = monthsWithFiles(dir);
@@ -135,10 +186,11 @@
                 // What is shown is a part of the whole field: a field without a match has none.
                 std::span<const std::uint8_t> field = std::span(slot.bytes).subspan(1, SLOT_TEXT_WIDTH);
                 // Spares most slots the work of shownText. The second test is still needed, since
-                // a match here may reach into bytes that are not shown.
-                if (!holdsAll(field)) continue;
+                // a match here may reach into bytes that are not shown; for the same reason the
+                // excluded terms are left to it.
+                if (!filter.holdsWanted(field)) continue;
                 std::span<const std::uint8_t> shown = shownText(field);
-                if (shown.empty() || !holdsAll(shown)) continue;
+                if (!filter.accepts(shown)) continue;
                 found = true;
                 ClockTime start = halfHourStart(halfHour);
                 std::string text = cp437TextToUtf8(shown);
@@ -167,7 +219,7 @@
         const NoteLine& note = pad.lines[line];
         if (!note.inUse()) continue;
         std::span<const std::uint8_t> shown = shownText(std::span(note.bytes).subspan(1, NOTE_TEXT_WIDTH));
-        if (shown.empty() || !holdsAll(shown)) continue;
+        if (!filter.accepts(shown)) continue;
         found = true;
         // Lines, pages and rows all count from 1. With R rows a page, line R is page 1 row R, and
         // line R + 1 is page 2 row 1.
@@ -208,9 +260,23 @@
         ->type_name("YYYY-MM-DD")
         ->check(dateValidator());
     search->add_flag("--json", options->json, "One JSON object a line, as list writes them");
-    // At least one TERM is required: with none, holdsAll would accept every text.
-    search->add_option("TERM", options->terms, "Text every result holds, blind to case")->required();
+    search->add_flag("--any", options->any, "One TERM is enough for a result, instead of all of them");
+    // Each --without takes one value: a vector option would otherwise swallow the TERMs after it.
+    search
+        ->add_option("--without", options->without,
+                     "Text no result holds, blind to case (can be given more than once)")
+        ->type_name("TERM")
+        ->allow_extra_args(false);
+    // At least one TERM is required: with none, holdsWanted would accept every text, or under
+    // --any no text at all.
+    search
+        ->add_option("TERM", options->terms,
+                     "Text every result holds (with --any, at least one of them), blind to case")
+        ->required();
     search->footer(
+        "--any and --without can be combined: a text that holds a --without term is never a\n"
+        "result, whichever TERMs it holds.\n"
+        "\n"
         "Exit statuses, as grep's: 0 something found; 1 nothing found; 2 a usage error or a file\n"
         "that could not be read (even when something was found).");
     return CliCommand{search, [options, &context]() { return runSearch(*options, context.dir); }};
